When a burst in a recording equalises badly because the preamble leads the equaliser to the wrong window of channel taps, the recording receiver reports whatever the first pass decoded. The link's receiver already judges such a frame and tries a second placement of the window. Recordings should get the same chance: a burst that locked but came out badly is equalised again with the window slid, and the better of the two results is reported, including its Es/N0. Bursts that decode cleanly must give what they give today, and `seconds` must count the decoding of both tries.

Today `tryBurst` makes one pass over a burst. It calls `hfwEqualize` once on the matched filter's output, demaps the result with `softDemap`, decodes the whole interleaver frames if `eq.locked` is not 0, and copies the decoded bits into `rep.decoded`. Nothing between the decoder and the report asks whether the result is any good. A burst that locked but was equalised with a poor choice of taps is therefore reported in the same way as a clean one.

The equaliser's interface already offers a remedy. `EqualizeHypothesis` has `slideWindow`, which puts the window of taps where the probes are explained best, rather than where the preamble puts it. Its description says that the link's receiver judges its own result and equalises a bad frame again under this hypothesis. On a fading path the preamble may see one set of paths and the data another, and a recording is at least as exposed to that as the link is. So the recording receiver needs the same second look.

The first question is how to recognise a bad result. The decoder gives a direct measure in `DecodeOut::flips`: per block, the number of coded bits whose sign disagrees with the decoded bits encoded again. The present code requests `DecodeParts::kDecisions`, which includes the flips, but it keeps only `d.bits`. Using the flips therefore costs no extra decoding. They also say something about the data itself, because they measure how well the equalised symbols fit a valid code sequence.

The equaliser's MER is the obvious alternative, but I prefer not to rely on it. It is decision-directed, so it is measured against the nearest decisions, and wrong decisions can still look tidy on a dense constellation. Known data would be the surest judge, but using it would be wrong. The seed serves to count errors after reception, and a receiver that picks its result by looking at the sent bits would report an error rate that it cannot reach on real signals. The choice must therefore be finished before `seed` is even read.

I set the limit at 0.02, that is, one coded bit in fifty. This is a judgement rather than a derived bound, and it can be tuned against faded recordings. The cost of a wrong limit is small on one side: if it is too low, some bursts get an unnecessary second try, and the better result is still kept. If it is too high, a bad burst goes out with no second try. I therefore lean towards the low side, while leaving clean bursts on a single pass.

A worked example shows the difference. Suppose a burst gives the decoder 40000 coded bits and 3000 of them disagree with the encoded decisions. The present code reports the bits of that pass and stops there. With the new rule the limit for this burst is 800, so 3000 is bad and the burst is tried with the window slid. If the second try has 500 flips, its bits are reported. If it has 3200, the first result stays.

A second burst of the same length with 600 flips stays under the limit of 800. It is never equalised again and keeps the result of the same `hfwEqualize` call as today, with the same arguments. The comparison is strict, so exactly 800 flips also count as acceptable. This is what protects existing results: the first pass remains the plain call, and the other hypothesis comes into play only after a bad outcome.

For the second try I use `PreparedEqualizer`, since it is the class that takes a hypothesis; `hfwEqualize` has no parameter for one. It also has `windowMoved()`, which tells whether the slide placed the window anywhere else. If it did not, a run gives what the plain set-up gives, so running, demapping and decoding again would be wasted work. In that case only the set-up is paid for. The priors passed to `run` are the ones in `vr`, which are empty by default, as in the first pass.

A frame miss needs its own thought. When `eq.locked` is 0, the present code decodes nothing and `rep.decoded` stays empty. I keep that behaviour and do not try again. The other hypothesis only moves the window of taps relative to where the preamble puts it, and it does not search for the frame anew. With no bits given to the decoder, both the coded count and the flips are 0, and 0 is not greater than 0.02 times 0, so the rule excludes this case without a separate test.

Comparing two tries by flips alone would be unsafe if they had decoded different amounts. A second try that missed the frame would have 0 flips and would seem perfect. The comparison therefore first looks at how many coded bits were decoded, and prefers the try with more. Only when the amounts are equal do fewer flips win, and a tie keeps the first result. The choice applies to the whole burst, because the window is one placement for the burst and its quality figures should describe a single equalisation.

Those quality figures must follow the choice. The Es/N0 in the report is computed from `eq.noiseEstimate`, and mixing the first pass's estimate with the second pass's bits would mislead anyone comparing the two. I keep the name `eq` for the report but let it refer to the equaliser output of the kept result, so `rep.esnoDb` and `rep.snrDb`, which is derived from it, match the bits. The MER is probably read from the same `eq`, so it follows as well.

Time accounting needs some care, because two stages now alternate. Equalising and demapping should still go to `times_.equalise`, and decoding to `times_.decode`, for both tries. A set-up whose window did not move also belongs to the equaliser. `rep.seconds` is taken today from the same `t0` as the decode stage, and a restarted `t0` would leave out the decoding altogether. I therefore take it as the growth of `times_.decode` over the burst, which covers both decodings and the error count.

Nothing changes in the public interface. `RecordingConfig` and `BurstReport` keep their fields, and code that divides `samplesSeen()` by `sampleRate()` is unaffected. I do not add a switch, since that would need a field in the configuration record, and the second try only happens when the first result is already poor. What users may notice is that a badly received burst takes longer and may come out with different bits and a different Es/N0.

A test should pin down both sides. A clean burst must give the same `decoded`, `merDb` and `esnoDb` as a direct pass through `hfwEqualize`. A burst through a channel whose paths change after the preamble, so that the slid window has fewer flips, must report the bits of the slid try. A third case should have a slid window that moves but decodes worse, and must keep the first result. It is also worth checking that setting a seed changes only the error counts and never which try is kept.

@@ -28,6 +28,9 @@
 
 constexpr const char* kModes[4] = {"ultrashort", "short", "medium", "long"};
 constexpr int64_t kMargin = 160;  // symbols kept either side of a burst for the equaliser's own search
+// A burst came out badly when the decoder turned over more than this share of
+// its coded bits: it is then equalised again with the window of taps slid.
+constexpr double kBadFlips = 0.02;
 
 // A buffer of samples at absolute indices [base, base + size).
 struct Window {
@@ -42,6 +45,36 @@
     base += k;
   }
 };
+
+// A burst equalised under one hypothesis about its frame and taken through to
+// its data bits, with what the decoder says about them.
+struct Attempt {
+  EqualizeOut eq;
+  DynArray<double> bits;  // decoded data bits; none when the frame was missed
+  double coded = 0;       // coded bits the decoder was given
+  double flips = 0;       // those of them whose sign it turned over
+  // A missed frame (nothing decoded) does not count: sliding the window of
+  // taps does not find it.
+  bool cameOutBadly() const { return flips > kBadFlips * coded; }
+  // More of the burst decoded, or as much of it with fewer bits turned over.
+  bool betterThan(const Attempt& o) const { return coded != o.coded ? coded > o.coded : flips < o.flips; }
+};
+
+// Decodes the whole interleaver frames in `llr`, at most `frames` of them.
+Attempt decodeAttempt(EqualizeOut eq, const DynArray<double>& llr, const Milstd& m, int64_t frames) {
+  Attempt a;
+  a.eq = std::move(eq);
+  const int64_t il = static_cast<int64_t>(m.interLength);
+  const int64_t nWhole = std::min<int64_t>(llr.numel() / il, frames) * il;
+  if (a.eq.locked == 0 || nWhole <= 0) return a;
+  auto whole = DynArray<double>::column(static_cast<int32_t>(nWhole));
+  std::copy(llr.begin(), llr.begin() + nWhole, whole.begin());
+  DecodeOut d = decodeBlocks(hfwUnshuffle(whole, m).out, m, DecodeParts::kDecisions);
+  a.bits = std::move(d.bits);
+  a.coded = static_cast<double>(nWhole);
+  a.flips = std::accumulate(d.flips.begin(), d.flips.end(), 0.0);
+  return a;
+}
 
 }  // namespace
 
@@ -362,10 +395,34 @@
   VarReceiver vr;
   const double coarse = std::min<double>(static_cast<double>(std::llround(static_cast<double>(t0pre - s0) / clock)) + 1,
                                          static_cast<double>(seen.out.numel()));
-  const EqualizeOut eq = hfwEqualize(seen.out, coarse, m, s.vs, vr);
-  const SoftDemapOut soft =
-      softDemap(eq.out, eq.noiseVar, m, s.cfg.demapper == "exact" ? Demapper::kExact : Demapper::kMaxLog);
-  times_.equalise += since(t0);
+  const double decodeBefore = times_.decode;
+  // Demaps and decodes one equalised version of the burst. The time since t0
+  // goes to the equaliser, the decoding to its own stage, and t0 starts anew.
+  auto follow = [&](EqualizeOut equalised) {
+    const SoftDemapOut soft = softDemap(equalised.out, equalised.noiseVar, m,
+                                        s.cfg.demapper == "exact" ? Demapper::kExact : Demapper::kMaxLog);
+    times_.equalise += since(t0);
+    t0 = Clock::now();
+    Attempt a = decodeAttempt(std::move(equalised), soft.llr, m, frames);
+    times_.decode += since(t0);
+    t0 = Clock::now();
+    return a;
+  };
+  Attempt best = follow(hfwEqualize(seen.out, coarse, m, s.vs, vr));
+  // The preamble may put the window of taps where the data's paths are not
+  // (one faded, another came up). A burst that came out badly is tried again
+  // with the window where the probes are explained best, and the better of
+  // the two is kept, judged by the decoder alone and never by known data.
+  if (best.cameOutBadly()) {
+    const PreparedEqualizer slid(seen.out, coarse, m, s.vs, vr, EqualizeHypothesis{.slideWindow = true});
+    if (slid.windowMoved()) {
+      Attempt second = follow(slid.run(vr.priorMean, vr.priorVar));
+      if (second.betterThan(best)) best = std::move(second);
+    } else {
+      times_.equalise += since(t0);  // the same window: the same result again
+    }
+  }
+  const EqualizeOut& eq = best.eq;
 
   t0 = Clock::now();
   BurstReport rep;
@@ -387,14 +444,7 @@
     for (int32_t t = 0; t < nt; ++t) h2 += std::norm(eq.channel(t, p));
   rep.esnoDb = np > 0 && eq.noiseEstimate > 0 ? 10 * std::log10(h2 / np / eq.noiseEstimate) : NAN;
   rep.snrDb = rep.esnoDb - 10 * std::log10(1.25);
-  const int64_t il = static_cast<int64_t>(m.interLength);
-  const int64_t nWhole = std::min<int64_t>(soft.llr.numel() / il, frames) * il;
-  if (eq.locked != 0 && nWhole > 0) {
-    auto whole = DynArray<double>::column(static_cast<int32_t>(nWhole));
-    std::copy(soft.llr.begin(), soft.llr.begin() + nWhole, whole.begin());
-    const DecodeOut d = decodeBlocks(hfwUnshuffle(whole, m).out, m, DecodeParts::kDecisions);
-    rep.decoded.assign(d.bits.begin(), d.bits.end());
-  }
+  rep.decoded.assign(best.bits.begin(), best.bits.end());
   rep.bits = static_cast<int64_t>(rep.decoded.size());
   std::optional<double> seed;
   if (!s.cfg.known.empty()) {
@@ -417,7 +467,7 @@
     rep.ber = sent.numel() > 0 ? static_cast<double>(errors) / sent.numel() : NAN;
   }
   times_.decode += since(t0);
-  rep.seconds = since(t0);
+  rep.seconds = times_.decode - decodeBefore;  // every decoding of this burst, and the error count
   ++count_;
   onBurst_(rep);
   resumeAfter(burstEnd);
